The module state tests never check that a plug-in's state switch belongs to the calling thread. If one thread's switch leaked into another, they would still pass, although the wrong module's resources would be used. Cover two threads working under different module states.

AFX_MANAGE_STATE is documented as switching the calling thread's current module state, and AfxGetModuleState answers the program's state on a thread that has switched nothing. The checks just before the start-up and exit test look at the state after a scope has been left through an exception, and they run on the test's own thread. With a single thread, a state kept once for the whole process gives the same answers as one kept per thread. For example, caller_text() gives "the caller" after the catch in either design, so those checks cannot tell the two apart.

I want a case where the test's thread is inside plug-in B's scope while a second thread asks for the text. The second thread reads three times: on arrival, inside its own switch to plug-in A, and after that switch ends. With per-thread state the readings are "the caller", "plug-in A" and "the caller", and the first thread still reads "plug-in B" after the join. If the state were shared by the process, the arrival reading would be "plug-in B", and so would the reading after the inner scope restores what it found. Both checks would then fail.

The second thread has to be a plain std::thread, which needs the <thread> header. AfxBeginThread is the obvious alternative from the MFC layer, but it starts its procedure under the caller's current module state. The arrival reading would then be B's text by design, and it would say nothing about whether the state is kept per thread.

Joining before any check keeps the test deterministic: the strings are written by the second thread alone and read only once it has ended. It also means that the last check sees the first thread's state after A's scope has closed, not during it, so the arrival reading is the one that proves the separation. I define the thread's work before switching to B, so that the variable AFX_MANAGE_STATE declares inside the lambda does not shadow the outer one. The switch to B ends with the test body, so the program's state is current again before the fixture cleans up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "core/clock.h"
 #include "mfc/afxwin.h"
@@ -165,6 +166,29 @@
     EXPECT_EQ(caller_text(), "the caller");
 }
 
+// While this thread is switched to B, a new thread starts in the program's state, and its own
+// switch to A goes back to that state and not to B's.
+TEST_F(ModuleStateTest, ASwitchOnOneThreadLeavesTheStateOfAnotherAlone) {
+    load_both();
+    AFX_MODULE_STATE* state_a = export_of<StateFn>(a_, "PluginModuleState")();
+    AFX_MODULE_STATE* state_b = export_of<StateFn>(b_, "PluginModuleState")();
+    std::string before, inside, after;
+    auto work = [&] {
+        before = caller_text();
+        {
+            AFX_MANAGE_STATE(state_a);
+            inside = caller_text();
+        }
+        after = caller_text();
+    };
+    AFX_MANAGE_STATE(state_b);
+    std::thread(work).join();
+    EXPECT_EQ(before, "the caller") << "B's state is current on the first thread only";
+    EXPECT_EQ(inside, "plug-in A");
+    EXPECT_EQ(after, "the caller");
+    EXPECT_EQ(caller_text(), "plug-in B") << "the other thread's switch changed nothing here";
+}
+
 TEST_F(ModuleStateTest, StartUpRunsAtLoadAndExitAtTheLastUnloadWithTheModulesResourcesStillThere) {
     load_both();
     // A second load returns the same handle and only raises the load count; exit runs only after
